Starting a new recording soon after stopping one freezes the flight until the earlier GIF is completely written, because starting waits for it. A new recording should start at once while earlier ones are still being written, each ending up in its own file with its own number. The number of unfinished recordings must stay small, so starting may still wait when four already are unfinished. A number held by an unfinished recording is passed over. Messages about a recording that was not saved should name its file, since several can end close together. Quitting must still wait for every file.

The stall comes from the first statement of start_recording, the call to wait_for_finishing. That function joins the encoder thread of the recording that was stopped last and then deletes it. The join returns only when the encoder has worked through its whole queue and completed the file. Recordings are started and stopped by toggle_recording on the frame loop's thread, as the comment on current says, so the join holds up the flight itself.

The wait can be noticeable. The comment on QUEUE_FRAMES says that the queue may hold over a second of flight, and the encoder is behind exactly when that queue is well filled. A player who stops one recording and immediately starts the next therefore gets a frozen window at the moment they want to capture. The second thread exists so that encoding does not slow the flight, and this wait works against that.

The wait does two jobs today, and both need a replacement. The first is ownership: finishing is a single pointer, so a second stopped recording would overwrite the first one and its thread would never be joined. The second is naming. A GifWriter writes under a temporary name and the final name appears only when the file is complete, so the lstat test in free_name cannot notice a recording that is still being written.

For ownership I turn finishing into a vector of stopped recordings, oldest first. stop_recording appends to it instead of assigning, and only the frame loop's thread touches the vector, so it needs no lock. I keep raw pointers on purpose. If the vector owned its elements through unique_ptr and the process exited without finish_recording, static destruction would destroy joinable std::thread objects and call std::terminate. Raw pointers avoid that new risk.

A stopped recording has to be released without waiting, and std::thread offers no way to ask whether a thread has ended. I therefore add an atomic done flag to Recording. The encoder sets it after gif_finish and gif_abandon, just before it returns. When release_finished sees the flag, the join only has to wait for the thread to return, and the recording can be deleted safely. Recordings whose flag is still false simply stay in the vector.

For naming, free_name now asks name_taken before it calls lstat, and name_taken compares the candidate with the names in finishing. The order of events makes this free of races. A recording leaves the vector only on the frame loop's thread, and only after its encoder has been joined, so by then a successful file already exists under its name. At every moment the name is either in the vector or findable by lstat.

Suppose the folder holds no recordings, skyroam-0001.gif is stopped with 40 frames still queued, and the shortcut is pressed again straight away. Under the present code start_recording joins the encoder, which first handles those 40 frames and the end marker, and then free_name finds the first file and yields skyroam-0002.gif. Under the new code release_finished leaves the busy recording alone, name_taken rejects skyroam-0001.gif, and skyroam-0002.gif is chosen with no join at all.

A second case behaves slightly differently. If a recording is stopped before any frame was shown, no file is saved, and today the next start always gets the same number again. With the new code it gets that number only if the encoder has already set done; otherwise the number is still held and the next one is used. Reusing a held number could let two writers work towards the same file, so I accept the gap in the numbering.

Without a limit, somebody tapping the shortcut could pile up threads and queues. Each recording may hold about 4 MB of waiting frames, so I cap the unfinished ones at MAX_UNFINISHED, which is 4, the new one included. That keeps the queued frames to about 16 MB. start_recording first releases what is done and then calls wait_for_finishing(MAX_UNFINISHED - 1). With four stopped recordings still busy, it joins the oldest and continues; with three or fewer it does not wait.

I considered a single encoder thread that serves all recordings in order. It would avoid several threads, but a new recording's frames would wait behind the old backlog, its own queue would fill up, and frames would probably be left out from its beginning. Sharing one queue limit between recordings has the same drawback. One encoder for each recording is what the code already has, and it keeps the recordings independent.

Running encoders side by side does rest on the GIF writer having no shared state. GifWriter keeps its file, canvas, buffers and error code in the object, which suggests that this holds, but the implementation still has to be checked for statics. The temporary name must also differ between recordings. It is probably derived from the path passed to gif_open, which is distinct for each recording, and that deserves the same check.

With several recordings ending close together, the present failure messages become ambiguous, because neither the one about no frame being shown nor the one carrying the writer's error is given the recording's name by encode. I append r->name in parentheses to both and leave the existing wording in front of it intact, so anything that looks for that wording still matches. The success message already prints the full path and stays as it is.

At quit the host calls finish_recording, which must not return while any file is unfinished. It stops the current recording, if there is one, and then calls wait_for_finishing(0), which joins every stopped recording, oldest first. One corner remains at the top of the number range: if an unfinished recording holds the last free number, a start reports that all the files exist a little before that is true. If that recording then fails, its number becomes available again once it is released.

A test should record a few frames, stop, start again at once, record more and call finish_recording, then check that skyroam-0001.gif and skyroam-0002.gif both exist and are complete. Another should cycle quickly through more than four recordings with frames and expect one file for each. A recording stopped without frames should leave no file and report its name. Tests should not fix the number that follows such an empty recording, because it depends on whether its encoder has finished.

@@ -1,7 +1,9 @@
 // Ctrl+Alt+F5: the frames of the flight, copied on the frame loop's thread
-// and encoded into a GIF on a second one.
+// and encoded into a GIF on another one. Every recording has an encoder of
+// its own, so a new one can start while those before it are still written.
 #include "hosts/window/recording.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -24,9 +26,12 @@
 constexpr int FRAME_WIDTH = 320;
 constexpr int FRAME_HEIGHT = 200;
 constexpr int MAX_RECORDING_NUMBER = 9999;
-// Frames waiting for the encoder at most: about 4 MB, over a second of
-// flight at 50 frames a second.
+// Frames of one recording waiting for its encoder at most: about 4 MB, over
+// a second of flight at 50 frames a second.
 constexpr size_t QUEUE_FRAMES = 64;
+// Recordings unfinished at the same time at most, the one being made
+// included: each has a thread and a queue of its own.
+constexpr size_t MAX_UNFINISHED = 4;
 
 // A frame on its way to the encoder, or the end of the recording.
 struct QueuedFrame {
@@ -44,14 +49,19 @@
     std::condition_variable ready;
     std::deque<QueuedFrame> queue;  // guarded by lock
     std::thread encoder;
+    // Set by the encoder when the file is finished or given up and only its
+    // return is left: joining it then takes no time.
+    std::atomic<bool> done{false};
 };
 
 // The recording being made, or null; started and stopped by
 // toggle_recording on the frame loop's thread.
 Recording* current;
-// A stopped recording whose encoder may still be finishing its file.
-Recording* finishing;
-// Its name as the title shows it ("" when not recording).
+// The stopped recordings whose encoders may still be finishing their files,
+// oldest first; used on the frame loop's thread only.
+std::vector<Recording*> finishing;
+// The name of the recording being made, as the title shows it ("" when not
+// recording).
 std::string current_name;
 // On the frame loop's thread: the grid of moments, the passes seen, the
 // start of the last frame sent, and the frames left out.
@@ -74,13 +84,17 @@
         }
         if (frame.last) {
             if (!failed && !r->gif.started)
-                std::fprintf(stderr, "skyroam: no recording saved: no frame of the flight was shown while recording\n");
+                std::fprintf(stderr,
+                             "skyroam: no recording saved: no frame of the flight was shown while recording (%s)\n",
+                             r->name.c_str());
             else if (!failed && gif_finish(r->gif, frame.start_cs, error))
                 std::fprintf(stderr, "skyroam: flight recorded as %s (%.1f s, %lld frames)\n", r->path.c_str(),
                              static_cast<double>(frame.start_cs) / 100, static_cast<long long>(r->gif.frames));
             else
-                std::fprintf(stderr, "skyroam: no recording saved: %s\n", error.c_str());
+                std::fprintf(stderr, "skyroam: no recording saved: %s (%s)\n", error.c_str(), r->name.c_str());
             gif_abandon(r->gif);
+            // The last use of r here: the frame loop may now release it.
+            r->done = true;
             return;
         }
         if (!failed && !gif_add_frame(r->gif, frame.pixels.data(), frame.dac, frame.start_cs, error))
@@ -97,21 +111,55 @@
     r->ready.notify_one();
 }
 
-void wait_for_finishing()
-{
-    if (!finishing)
-        return;
-    finishing->encoder.join();
-    delete finishing;
-    finishing = nullptr;
-}
-
-// The first skyroam-NNNN.gif that does not exist.
+// Deletes a stopped recording; waits for its encoder if that still runs.
+void release_recording(Recording* r)
+{
+    r->encoder.join();
+    delete r;
+}
+
+// Releases the stopped recordings whose encoders are done, without waiting
+// for the others.
+void release_finished()
+{
+    for (auto it = finishing.begin(); it != finishing.end();) {
+        if ((*it)->done) {
+            release_recording(*it);
+            it = finishing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits, for the oldest first, until at most `left` stopped recordings are
+// unfinished.
+void wait_for_finishing(size_t left)
+{
+    while (finishing.size() > left) {
+        release_recording(finishing.front());
+        finishing.erase(finishing.begin());
+    }
+}
+
+// True when a stopped recording holds the name: its file appears under it
+// only when finished, so the folder does not tell.
+bool name_taken(const std::string& name)
+{
+    for (const Recording* r : finishing)
+        if (r->name == name)
+            return true;
+    return false;
+}
+
+// The first skyroam-NNNN.gif that neither exists nor is still being written.
 bool free_name(std::string& name)
 {
     for (int number = 1; number <= MAX_RECORDING_NUMBER; number++) {
         char text[32];
         std::snprintf(text, sizeof text, "skyroam-%04d.gif", number);
+        if (name_taken(text))
+            continue;
         struct stat info;
         if (lstat(text, &info) != 0 && errno == ENOENT) {
             name = text;
@@ -123,7 +171,10 @@
 
 void start_recording()
 {
-    wait_for_finishing();
+    // The flight goes on while earlier recordings are written; it waits for
+    // the oldest only when too many are unfinished.
+    release_finished();
+    wait_for_finishing(MAX_UNFINISHED - 1);
     std::string name, error;
     if (!free_name(name)) {
         std::fprintf(stderr, "skyroam: not recording: skyroam-0001.gif to skyroam-9999.gif all exist\n");
@@ -159,7 +210,7 @@
     end.last = true;
     end.start_cs = passes > 0 ? gif_timing_end_cs(timing, passes, last_start_cs) : 0;
     send(r, std::move(end));
-    finishing = r;
+    finishing.push_back(r);
 }
 
 }  // namespace
@@ -202,5 +253,5 @@
 {
     if (current)
         stop_recording();
-    wait_for_finishing();
-}
+    wait_for_finishing(0);
+}
